A PAM file (P7) is refused today with "PNM: PAM files (P7) are not supported", although PAM is binary like PGM and PPM and is the one member of the family that stores transparency. Please read PAM files holding grey or RGB samples, with or without an alpha channel, at the maximum values already accepted for the other two. The alpha channel should arrive in the picture like that of any other format. Tuple types we cannot interpret, and incomplete headers, should still be refused with a clear message. Written files stay P5 or P6. The message for other unsupported kinds should mention PAM.

Open reads two bytes, checks for 'P', and then accepts only '5' and '6' as the kind. A '7' gets its own message, so the code recognises a PAM file well enough to name it and then gives up. For the two accepted kinds it reads width, height and maximum value in that fixed order with Number, and then consumes a single whitespace byte before the samples.

The refusal loses more than one extra variant. PGM and PPM have no place for an alpha channel, so PAM is how a program that works with this family of files passes transparency on. ImageInfo already has an alpha flag, and codecs.h documents both AllocatePicture and StoreInterleavedRow as handling one extra sample per pixel when it is set. What is missing is a header reader for P7 and a row length that counts the alpha sample.

The samples themselves need no new decoding. PAM stores whole rows of interleaved samples, one byte each up to maximum 255 and two bytes above that, most significant byte first, with alpha as the last sample. That is the order StoreInterleavedRow documents. I therefore keep one PnmDecoder with one Decode and let the kinds differ only in Open. A separate decoder class for PAM would duplicate the row loop for the sake of a different header.

The PAM header is a list of keywords, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, which may come in any order and end with ENDHDR. Comments may stand between them. Number already skips whitespace and comments before its digits, and a keyword needs the same skipping. I move that loop into SkipSpace, which returns the first byte after the skipped part or EOF. Number then continues with its digit check as before, so PGM and PPM headers parse exactly as they do now.

Word reads one keyword and pushes the byte that ended it back, the way Number does after its digits. It needs a length limit, because a stream without whitespace would otherwise grow the string for as long as bytes arrive. I set the limit at 64 characters, well above the longest name we need, BLACKANDWHITE_ALPHA with 19. A longer word, or the end of the file where a word should be, is "PNM: bad header".

PamHeader keeps the four numbers in a small table of keyword, description and destination. An unknown keyword is refused, and so is a number given twice, since choosing one of two widths would be guessing and marlo_io.h promises that damaged files are refused, never patched. A number that is absent gets a message of its own, such as "PNM: no depth in the header". Without that, a missing WIDTH would end as a bad image size and a missing MAXVAL as an unsupported maximum value of 0, and neither would point at the cause.

DEPTH gives the number of samples per pixel, and I accept 1 to 4: grey, grey with alpha, colour, and colour with alpha. If TUPLTYPE is absent, the depth alone decides. If it is present, its name and the depth must match an entry in kTupleTypes. This matters because a depth of 4 may also mean four ink channels, and reading those as RGB plus alpha would give a wrong picture without any warning. The message names only the depth and does not repeat the word from the file, since that word may contain arbitrary bytes.

BLACKANDWHITE and BLACKANDWHITE_ALPHA belong in the table because they need no special case. Such files have maximum 1, and 1 is white, so they are grey files with a small maximum. The comment at the top of the source already promises that samples with an unusual maximum are scaled to the full range, and that covers them. The format allows several TUPLTYPE lines that together form one name, but none of the supported names has two parts, so a second one is refused.

The separator before the samples deserves care. After ENDHDR the format prescribes a newline and nothing else. Open's present check accepts any whitespace byte, which would let "ENDHDR" followed by a carriage return and a newline through and shift every sample by one byte. For kind '7' I therefore require the byte to be '\n'. For '5' and '6' the condition stays as it is, because the whitespace there is free and files accepted today must stay accepted.

As an example, take a file with "P7", WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by eight sample bytes. Under the present lines Open throws "PNM: PAM files (P7) are not supported" before reading any keyword. With the change, info holds width 2, height 1, channels 3, bits 8, alpha true and the kind "PAM colour+alpha". In Decode, samples becomes 2 × (3 + 1) = 8, which is exactly the row in the file. The present formula, width times channels, would give 6 and leave the alpha bytes out.

A PPM of the same size still sets depth to 3, so channels is 3, alpha is false, samples is 6 and the kind is "PPM colour", as now. A P5 file likewise keeps "PGM grey". I build the kind from the file type, the colour model and an optional "+alpha", and the existing suffix for an unusual maximum value still follows it. The memory budget needs no change, because PictureBytes is documented as counting channels plus alpha, and dividing it by the height gives the longer row.

Two texts have to follow. The refusal for the remaining kinds, such as plain P3, would be false if it still listed only P5 and P6, so it now names PAM (P7) as well. The comment at the top of the source must say that PAM is read, and that writing still produces P5 or P6. I leave writing alone, because the public interface promises P5 or P6 for PNM output, and a picture with alpha can go to PNG or TIFF.

Two things outside this code still have to be checked. Recognise has to let files beginning with "P7" reach this decoder, which it probably does, since the present message for them could hardly appear otherwise. Any existing check that expects P7 to be refused would also contradict the new behaviour. The command-line pipeline takes its decoder from io::Open and calls Info and Decode on it, so it needs nothing new to receive the alpha channel.

Tests should pin down all four depths with distinct sample values, so that a swapped or dropped alpha sample shows up, and one file with maximum 65535 for the two-byte case. They should also cover keywords in an unusual order with a comment between them, and a file without TUPLTYPE. On the refusing side I want a missing DEPTH, a repeated WIDTH, a depth of 5, the name RGB with depth 4, and a carriage return after ENDHDR. A P5 and a P6 file with comments in their headers should confirm that extracting SkipSpace changes nothing for them.

@@ -1,6 +1,7 @@
-// Binary PNM: PGM (P5) and PPM (P6) with any maximum value up to 65535. Samples of a file whose
-// maximum is not 255 or 65535 are scaled to the full 8 or 16-bit range, rounded to nearest.
-// Output is P5 for grey pictures and P6 for colour ones, with maximum 255 or 65535.
+// Binary PNM: PGM (P5), PPM (P6) and PAM (P7: grey or RGB, with or without alpha) with any maximum
+// value up to 65535. Samples of a file whose maximum is not 255 or 65535 are scaled to the full 8
+// or 16-bit range, rounded to nearest. PAM is only read: output is P5 for grey pictures and P6 for
+// colour ones, with maximum 255 or 65535.
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 
 namespace marlo::io {
 namespace {
+
+// The tuple types a PAM file may name, with the samples per pixel each one stands for; alpha is
+// the last sample. Black-and-white files have maximum 1 with 1 as white, so they read as grey.
+struct TupleType {
+  const char* name;
+  uint64_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB", 3},
+    {"RGB_ALPHA", 4},
+};
+
+// No word of a PAM header that is understood here comes near this length.
+constexpr size_t kMaxWordLength = 64;
 
 // Open parses the header from the current file position and fills info. Decode then reads the
 // rows, rescaling samples when the maximum value is neither 255 nor 65535. No destructor closes
@@ -22,17 +41,25 @@
     const int p = std::fgetc(file_);
     const int kind = std::fgetc(file_);
     if (p != 'P') throw FileError("PNM: bad header");
-    if (kind != '5' && kind != '6') {
-      throw FileError(kind == '7' ? "PNM: PAM files (P7) are not supported"
-                                  : "PNM: only binary PGM (P5) and PPM (P6) files are supported");
-    }
-    const uint64_t width = Number("width");
-    const uint64_t height = Number("height");
-    maxval_ = static_cast<uint32_t>(Number("maximum value"));
-    // Number leaves the byte after the digits unread, so this reads the separator itself. Exactly
-    // one is consumed, because the next byte already belongs to the samples.
+    if (kind != '5' && kind != '6' && kind != '7') {
+      throw FileError("PNM: only binary PGM (P5), PPM (P6) and PAM (P7) files are supported");
+    }
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t depth = kind == '5' ? 1 : 3;  // samples per pixel, alpha included
+    if (kind == '7') {
+      PamHeader(&width, &height, &depth);
+    } else {
+      width = Number("width");
+      height = Number("height");
+      maxval_ = static_cast<uint32_t>(Number("maximum value"));
+    }
+    // Number and Word leave the byte after them unread, so this reads the separator itself.
+    // Exactly one is consumed, because the next byte already belongs to the samples.
     const int c = std::fgetc(file_);  // exactly one whitespace character before the samples
     if (c == EOF || !std::isspace(c)) throw FileError("PNM: bad header");
+    // ENDHDR is a line of its own; a CR here would shift all samples by one byte.
+    if (kind == '7' && c != '\n') throw FileError("PNM: bad header");
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
       throw FileError("PNM: bad image size");
     }
@@ -44,12 +71,15 @@
     info.format = Format::Pnm;
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
-    info.channels = kind == '5' ? 1 : 3;
+    info.channels = depth < 3 ? 1 : 3;
+    info.alpha = depth == 2 || depth == 4;
     // Any maximum above 255 needs two bytes per sample. Example: maximum 1023 gives 16-bit
     // samples, later scaled to 0..65535.
     info.bits = maxval_ > 255 ? 16 : 8;
     info.fileBits = info.bits;
-    info.kind = kind == '5' ? "PGM grey" : "PPM colour";
+    info.kind = kind == '7' ? "PAM " : kind == '5' ? "PGM " : "PPM ";
+    info.kind += info.channels == 1 ? "grey" : "colour";
+    if (info.alpha) info.kind += "+alpha";
     if (maxval_ != 255 && maxval_ != 65535) {
       info.kind += " (maximum value " + std::to_string(maxval_) + ")";
     }
@@ -62,7 +92,9 @@
     Budget budget(info);
     picture->info = info;
     const int bytes = info.bits / 8;
-    const size_t samples = static_cast<size_t>(info.width) * info.channels;
+    // Alpha is stored and scaled like the other samples of its pixel.
+    const size_t samples =
+        static_cast<size_t>(info.width) * (info.channels + (info.alpha ? 1 : 0));
     // Only one row buffer is counted; rows are read and stored one at a time.
     budget.Take(PictureBytes(info) / static_cast<uint64_t>(info.height), "the row buffer");
     AllocatePicture(picture);
@@ -101,18 +133,20 @@
   ImageInfo info;
 
  private:
-  // A decimal number after whitespace and comments.
-  uint64_t Number(const char* what) {
-    // Any mix of whitespace and comments may come first; a comment runs to a line end or to EOF.
+  // Skips any mix of whitespace and comments and returns the first byte after it, or EOF. A
+  // comment runs to a line end or to EOF.
+  int SkipSpace() {
     int c = std::fgetc(file_);
     for (;;) {
       while (c != EOF && std::isspace(c)) c = std::fgetc(file_);
-      if (c == '#') {
-        while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file_);
-        continue;
-      }
-      break;
-    }
+      if (c != '#') return c;
+      while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file_);
+    }
+  }
+
+  // A decimal number after whitespace and comments.
+  uint64_t Number(const char* what) {
+    int c = SkipSpace();
     if (c == EOF || !std::isdigit(c)) throw FileError(std::string("PNM: bad ") + what);
     uint64_t value = 0;
     while (c != EOF && std::isdigit(c)) {
@@ -125,6 +159,66 @@
     // The non-digit is pushed back so Open's single-whitespace check sees it.
     if (c != EOF) std::ungetc(c, file_);
     return value;
+  }
+
+  // A word of a PAM header after whitespace and comments; the whitespace ending it stays unread.
+  std::string Word() {
+    std::string word;
+    int c = SkipSpace();
+    while (c != EOF && !std::isspace(c)) {
+      if (word.size() == kMaxWordLength) throw FileError("PNM: bad header");
+      word += static_cast<char>(c);
+      c = std::fgetc(file_);
+    }
+    if (word.empty()) throw FileError("PNM: bad header");
+    if (c != EOF) std::ungetc(c, file_);
+    return word;
+  }
+
+  // The PAM header after "P7": keywords with their values, in any order, up to ENDHDR. Each of the
+  // four numbers must be given once (the maximum value goes to maxval_). The tuple type may be
+  // left out; the depth alone then tells what the samples are.
+  void PamHeader(uint64_t* width, uint64_t* height, uint64_t* depth) {
+    struct Field {
+      const char* keyword;
+      const char* what;
+      uint64_t* value;
+      bool given;
+    };
+    uint64_t maxval = 0;
+    Field fields[] = {{"WIDTH", "width", width, false},
+                      {"HEIGHT", "height", height, false},
+                      {"DEPTH", "depth", depth, false},
+                      {"MAXVAL", "maximum value", &maxval, false}};
+    std::string tupleType;
+    for (std::string word = Word(); word != "ENDHDR"; word = Word()) {
+      if (word == "TUPLTYPE") {
+        // Several of these lines would form one name, but no supported name has two parts.
+        if (!tupleType.empty()) throw FileError("PNM: unsupported tuple type");
+        tupleType = Word();
+        continue;
+      }
+      Field* field = nullptr;
+      for (Field& candidate : fields) {
+        if (word == candidate.keyword) field = &candidate;
+      }
+      if (field == nullptr || field->given) throw FileError("PNM: bad header");
+      *field->value = Number(field->what);
+      field->given = true;
+    }
+    for (const Field& field : fields) {
+      if (!field.given) throw FileError(std::string("PNM: no ") + field.what + " in the header");
+    }
+    maxval_ = static_cast<uint32_t>(maxval);
+    if (*depth == 0 || *depth > 4) {
+      throw FileError("PNM: unsupported number of samples per pixel (" + std::to_string(*depth) +
+                      "; 1 to 4 are supported)");
+    }
+    if (tupleType.empty()) return;
+    for (const TupleType& type : kTupleTypes) {
+      if (tupleType == type.name && *depth == type.depth) return;
+    }
+    throw FileError("PNM: unsupported tuple type for depth " + std::to_string(*depth));
   }
 
   FILE* file_;
